The two-workstation lock test can fail, or run on the wrong database, for reasons that have nothing to do with the lock. When the refused workstation reports and exits before the holder has said that it holds the lock, the exit is counted as the missing report and the test fails. A report that breaks off halfway is taken for a complete one, and a database path containing a space is cut at that space. The test should count only complete reports, one per workstation, and pass the path on intact, with these cases covered by tests.

The test has to learn two things before it releases the holder: which workstation reported "locked", and how the other one was refused. The loop that gathers this runs for two values of `reports`, but `reports` is advanced once per return from `poll`, not once per line read. The two counts agree only when each wake-up delivers exactly one line, and nothing in the loop guarantees that.

The harmful order is a natural one. The refused workstation can be refused as soon as the other has taken the lock, while the holder writes "locked" only at its first cancel check, which comes some time after that. The gap is probably short, but nothing in these lines bounds it. A refused workstation can therefore write its "done" line, release its objects and exit before the holder has written anything.

With concrete values, the first `poll` finds the refused workstation's pipe readable, and `loserEnd` becomes "done 80040F19". That process then exits, so on Linux its pipe reports `POLLHUP` without `POLLIN`. Both pipes are still in the set, so the second `poll` returns at once, the `POLLIN` check skips the pipe, and `reports` reaches 2. The loop ends with `holder` still -1, and `ASSERT_NE(holder, -1)` fails although the lock behaved correctly.

The opposite order, with both lines ready in one wake-up, gets through by luck. The loop reads both lines in its first pass and then polls again for a third event that it does not need. It continues only because the refused workstation exits and its hang-up wakes the second `poll`. So the same event that breaks one order is what rescues the other, which tells me that the counting itself is wrong and not some timeout.

The fix is to take one report at a time and to stop watching a workstation once it has reported. I put this into `NextReport`, which polls the set, picks a ready pipe, reads its line and sets that entry's `fd` to -1. `poll` ignores negative descriptors, so a later hang-up of that process can no longer wake the loop. If both pipes are ready, the second line stays in its pipe and the next call finds it. Each pass of the loop then accounts for exactly one report.

I considered merely skipping `POLLHUP` wake-ups and counting only lines. That would fix the count, but the hung-up pipe would keep `poll` returning immediately, so the loop would spin until the holder reported. A workstation that died without reporting would make it spin without end. Removing the pipe from the set after its report avoids the spin, and a hang-up before the report then has a clear meaning: that workstation will never answer.

This is why `NextReport` treats any event on a watched pipe as a reason to read. If the process ended without a line, the read meets end of file and the function returns -1, so the assertion fails immediately and prints whatever text did arrive. Today the same situation lets both passes go by without a line from that process, and the failure surfaces later in a check that says nothing about a process having died.

`ReadLine` has to support this, and at present it cannot. It returns the characters it collected whether it stopped at a newline, at end of file or at the deadline, so a process that dies after writing "lock" looks like one that reported "lock". I let it return a `bool` that is true only when the newline came, and hand the text back through a reference. The partial text is kept on failure because it is useful in the assertion message.

The child's side uses the same function, so its two reads change with it. The wait for the release now requires a complete "release" line and still sets `status` to 4 otherwise. The wait for the start line requires a complete line too; without one, the child skips the synchronisation and exits with its initial `status` of 5. The waiting times of 120 and 10 seconds stay as they are.

The start line has a separate defect of the same sort: a message that is not taken whole. The child parses it with "go %d %511s", and `%s` stops at white space. For "go 4711 /tmp/two words/a.db" the call still returns 2, and the path becomes "/tmp/two". A path longer than 511 characters is silently cut as well. Whether a space occurs depends on where the temporary folder lives, so this is a matter of the machine and not of the program under test.

The consequence is worse than a plain parse error, because the child carries on with the shortened path. Opening the product database creates a missing file in an existing folder, so the child could end up synchronising on a stray database that the test never looks at. `ParseGo` reads the port, notes with `%n` where it ends, requires one space there and takes the rest of the line as the path. For the same input the path is now "/tmp/two words/a.db", and the fixed-size buffer is gone.

`ParseGo` rejects a line with no path after the port, so "go 4711" leads to exit status 5, as it does today because `sscanf` then returns 1. Requiring a single space is slightly stricter than the old format, which accepted any amount of white space. The sending side presumably writes exactly one, as the format itself suggests. A path with a newline in it would still be split, since the protocol is line-based, and I leave that alone.

The race cannot be provoked reliably with real processes, so I want checks that fix the order by hand. A small `Pipe` helper lets the test play both workstations without threads, which matters in a program that forks. One case writes "done 80040F19" to the first pipe and closes it, expects that report, expects none from a zero-millisecond wait, then writes "locked" to the second pipe and expects it from index 1. If the finished pipe stayed in the set, that last step would pick index 0 and get end of file.

Two smaller cases pin the reading. One sends a complete line followed by "lock" and end of file: the first read must succeed, and the second must fail while still handing back "lock". The other parses a start line whose path contains a space, and refuses a line without a path and one that does not begin with "go". In the lock test itself, the expectations on the holder, the refusal code and the final "done 00000000" all remain, with an added check that the holder's last line arrives complete.

@@ -18,13 +18,28 @@
 namespace vorlen::test {
 namespace {
 
-// Reads one line from `fd` within `seconds`; empty when none came.
-std::string ReadLine(int fd, int seconds) {
-  std::string line;
+// Reads one line from `fd` within `seconds` into `line`, without its newline. False when the line
+// did not come whole (the deadline or the end of file first); `line` then holds what came of it.
+bool ReadLine(int fd, std::string& line, int seconds) {
+  line.clear();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char c;
-  while (testutil::ReadFor(fd, &c, 1, testutil::MillisecondsLeft(deadline)) && c != '\n') line += c;
-  return line;
+  while (testutil::ReadFor(fd, &c, 1, testutil::MillisecondsLeft(deadline))) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// Takes a workstation's start line "go <port> <path>" apart. The path is all that follows the
+// port and one space, so its folders' names may hold spaces.
+bool ParseGo(const std::string& go, int& port, std::string& path) {
+  int end = 0;  // where the port ends
+  if (std::sscanf(go.c_str(), "go %d%n", &port, &end) != 1) return false;
+  const size_t start = static_cast<size_t>(end) + 1;
+  if (start >= go.size() || go[start - 1] != ' ') return false;
+  path = go.substr(start);
+  return true;
 }
 
 struct Workstation {
@@ -47,7 +62,8 @@
   script->onAsk = [&](int ask) {
     if (ask != 1) return;
     if (write(up, "locked\n", 7) != 7) status = 3;
-    if (ReadLine(down, 120) != "release") status = 4;
+    std::string answer;
+    if (!ReadLine(down, answer, 120) || answer != "release") status = 4;
   };
   CHxInstance::SetInstance(instance);
   IStatusMgrPtr manager;
@@ -78,10 +94,9 @@
     close(up[0]);
     close(down[1]);
     int status = 5;
-    const std::string go = ReadLine(down[0], 120);
+    std::string go, path;
     int port = 0;
-    char path[512] = {};
-    if (std::sscanf(go.c_str(), "go %d %511s", &port, path) == 2 && ManagerTest::PrepareProcess()) {
+    if (ReadLine(down[0], go, 120) && ParseGo(go, port, path) && ManagerTest::PrepareProcess()) {
       ManagerTest::UseService(port);
       status = Synchronise(platform::utf8::ToWide(path), user, up[1], down[0]);
     }
@@ -119,6 +134,19 @@
   ASSERT_EQ(write(w.toChild, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Waits at most `ms` for the next report from the pipes in `awaited` and reads it into `line`; the
+// index of its workstation, -1 when no whole report came (in time, or before the workstation
+// ended). A workstation that has reported is awaited no more: its end makes its pipe ready again
+// and would pass for the report still to come.
+int NextReport(pollfd (&awaited)[2], std::string& line, int ms) {
+  line.clear();
+  if (poll(awaited, 2, ms) <= 0) return -1;
+  const int i = awaited[0].revents != 0 ? 0 : 1;
+  if (!ReadLine(awaited[i].fd, line, 10)) return -1;
+  awaited[i].fd = -1;  // poll passes over it
+  return i;
+}
+
 // Waits for a workstation's end (killing it after two minutes); its exit status, -1 when killed.
 int Finish(Workstation& w) {
   const int status = testutil::AwaitExit(w.pid, 120000);
@@ -141,27 +169,27 @@
   int holder = -1;
   std::string loserEnd;
   std::string holderUser;
+  pollfd awaited[2] = {{stations[0].toParent, POLLIN, 0}, {stations[1].toParent, POLLIN, 0}};
   for (int reports = 0; reports < 2; ++reports) {
-    pollfd p[2] = {{stations[0].toParent, POLLIN, 0}, {stations[1].toParent, POLLIN, 0}};
-    ASSERT_GT(poll(p, 2, 120000), 0) << "a workstation did not answer";
-    for (int i = 0; i < 2; ++i) {
-      if (!(p[i].revents & POLLIN)) continue;
-      const std::string line = ReadLine(stations[i].toParent, 10);
-      if (line == "locked") {
-        ASSERT_EQ(holder, -1) << "both hold the lock";
-        holder = i;
-        holderUser = platform::utf8::FromWide(Text(L"SELECT username FROM kd_blokada WHERE obtype = 726"));
-      } else {
-        ASSERT_TRUE(loserEnd.empty()) << line;
-        loserEnd = line;
-      }
+    std::string line;
+    const int i = NextReport(awaited, line, 120000);
+    ASSERT_NE(i, -1) << "a workstation gave no whole report: \"" << line << "\"";
+    if (line == "locked") {
+      ASSERT_EQ(holder, -1) << "both hold the lock";
+      holder = i;
+      holderUser = platform::utf8::FromWide(Text(L"SELECT username FROM kd_blokada WHERE obtype = 726"));
+    } else {
+      ASSERT_TRUE(loserEnd.empty()) << line;
+      loserEnd = line;
     }
   }
   ASSERT_NE(holder, -1);
   EXPECT_EQ(holderUser, holder == 0 ? "Szef" : "O'Brien");
   EXPECT_EQ(loserEnd, "done 80040F19");
   Send(stations[holder], "release");
-  EXPECT_EQ(ReadLine(stations[holder].toParent, 120), "done 00000000");
+  std::string holderEnd;
+  EXPECT_TRUE(ReadLine(stations[holder].toParent, holderEnd, 120));
+  EXPECT_EQ(holderEnd, "done 00000000");
   for (Workstation& w : stations) EXPECT_EQ(Finish(w), 0);
 
   // The holder opened each page once; the other touched no account.
@@ -185,5 +213,62 @@
   EXPECT_EQ(loserJobs, 2);
 }
 
+// A pipe on which a test plays a workstation itself.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriter();
+    if (ends[0] >= 0) close(ends[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Write(const std::string& text) {
+    return write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void CloseWriter() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+
+  int ends[2];
+};
+
+TEST(LockRaceReports, TheEndOfAWorkstationIsNotTheReportOfTheOther) {
+  Pipe first, second;
+  pollfd awaited[2] = {{first.ends[0], POLLIN, 0}, {second.ends[0], POLLIN, 0}};
+  std::string line;
+  ASSERT_TRUE(first.Write("done 80040F19\n"));
+  first.CloseWriter();
+  EXPECT_EQ(NextReport(awaited, line, 10000), 0);
+  EXPECT_EQ(line, "done 80040F19");
+  EXPECT_EQ(NextReport(awaited, line, 0), -1);
+  ASSERT_TRUE(second.Write("locked\n"));
+  EXPECT_EQ(NextReport(awaited, line, 10000), 1);
+  EXPECT_EQ(line, "locked");
+}
+
+TEST(LockRaceReports, ALineThatBreaksOffIsNoReport) {
+  Pipe p;
+  std::string line;
+  ASSERT_TRUE(p.Write("locked\nlock"));
+  p.CloseWriter();
+  EXPECT_TRUE(ReadLine(p.ends[0], line, 10));
+  EXPECT_EQ(line, "locked");
+  EXPECT_FALSE(ReadLine(p.ends[0], line, 10));
+  EXPECT_EQ(line, "lock");
+}
+
+TEST(LockRaceReports, TheStartLineKeepsThePathWhole) {
+  int port = 0;
+  std::string path;
+  ASSERT_TRUE(ParseGo("go 4711 /tmp/two words/a.db", port, path));
+  EXPECT_EQ(port, 4711);
+  EXPECT_EQ(path, "/tmp/two words/a.db");
+  EXPECT_FALSE(ParseGo("go 4711", port, path));
+  EXPECT_FALSE(ParseGo("release", port, path));
+}
+
 }  // namespace
 }  // namespace vorlen::test
